Extracting an attached message can cut it short. Its end is taken at the first line that merely begins with an enclosing boundary, so a body line such as "--b1 see below", or an inner multipart whose boundary extends the outer one, truncates the extracted bytes. Only real delimiter lines, opening or closing and optionally followed by white space, should end the message, so that users get it complete.

`embedded_bytes` finds the end of an attached message by stepping through the line feeds after `start` and testing the text that follows each one against every entry in `boundaries`. The test is a prefix test: the text has to start with "--" and then with the boundary, and whatever comes after the boundary is ignored. RFC 2046 is stricter. A delimiter line is "--", the boundary, an optional second "--" for the closing delimiter, and then nothing except white space before the line end. Any other line is content.

The difference matters because many mail programs derive the boundaries of one message from a common stem. Suppose the enclosing boundary is "b1" and the attached message is itself a multipart with the boundary "b1-2". Its first inner delimiter, "--b1-2", passes the present test, so `end` is set just before that line and the result holds little more than the attached message's headers. A text line "--b1 see below" has the same effect. `src/mime/extract_attachment.cpp` copies these bytes out as the extracted attachment, so the user gets a truncated message with no sign that anything is missing.

I want a small predicate that checks one whole line against one boundary, placed beside `enclosing_boundaries`. The loop then has to pass it a single line, whereas `line` currently runs to the end of `raw`, so I cut it at the next line feed. For "--b1-2\r" the predicate removes "--" and "b1", is left with "-2\r", and answers false, so the search goes on. For "--b1--\r" only "\r" is left after the second "--", `trim_ascii` should reduce that to nothing, and the answer is true. The line "--b1 see below" leaves visible text and counts as content.

I also considered collecting the boundaries of the attached message's own multiparts and excluding lines that match them. That would cover the shared stem but not the plain text line, and it needs a second tree walk. Checking the rest of the line handles both cases with the boundaries already gathered. Bare LF and CRLF input both work, because a trailing CR is treated as white space, and a final delimiter without a line end is still recognised. Empty boundaries are still ignored. The way `end` drops the CR before the delimiter stays as it is.

One consequence is deliberate: a line such as "--b1--junk" no longer ends the message, and if no proper delimiter follows, the bytes run to the end of `raw`. GMime probably applies the same rule when it splits the parts, but that should be checked against the library version in use. Tests should pin down an attached multipart whose boundary extends the outer one, a body line that starts with the outer boundary and continues with text, and delimiters padded with blanks or tabs, with both kinds of line end.

@@ -559,6 +559,20 @@
 
 namespace {
 
+// True when `line` (without its line feed) is a delimiter line of the
+// multipart with this boundary (RFC 2046 5.1.1): "--" and the boundary, a
+// second "--" when it closes the multipart, then only white space. A line
+// that goes on with anything else is content, or the delimiter of an inner
+// multipart whose longer boundary begins with this one.
+bool is_delimiter_line(std::string_view line, std::string_view boundary) {
+    if (boundary.empty() || !line.starts_with("--")) return false;
+    line.remove_prefix(2);
+    if (!line.starts_with(boundary)) return false;
+    line.remove_prefix(boundary.size());
+    if (line.starts_with("--")) line.remove_prefix(2);
+    return trim_ascii(line).empty();
+}
+
 // Finds `target` below `obj`, collecting the boundaries of the multiparts
 // that enclose it, outermost first.
 bool enclosing_boundaries(GMimeObject *obj, GMimeObject *target, std::vector<std::string> &out, int depth = 0) {
@@ -595,14 +609,14 @@
     std::vector<std::string> boundaries;
     GMimeObject *top = g_mime_message_get_mime_part(impl_->message);
     if (!top || !enclosing_boundaries(top, impl_->objects[index], boundaries)) return std::nullopt;
-    // The message ends at the line end before the first line that opens with
-    // an enclosing boundary; that line end belongs to the delimiter.
+    // The message ends at the line end before the first delimiter line of an
+    // enclosing multipart; that line end belongs to the delimiter.
     size_t end = raw.size();
     for (size_t lf = raw.find('\n', start); lf != std::string_view::npos; lf = raw.find('\n', lf + 1)) {
-        const std::string_view line = raw.substr(lf + 1);
+        std::string_view line = raw.substr(lf + 1);
+        line = line.substr(0, line.find('\n'));
         bool delimiter = false;
-        for (const auto &b : boundaries)
-            delimiter = delimiter || (!b.empty() && line.starts_with("--") && line.substr(2).starts_with(b));
+        for (const auto &b : boundaries) delimiter = delimiter || is_delimiter_line(line, b);
         if (delimiter) {
             end = lf > start && raw[lf - 1] == '\r' ? lf - 1 : lf;
             break;
